The settings fuzz target fills the file with the input bytes before it calls anything, so it always starts from a file that exists, and it always reads and writes the same path. A first start with no settings file is never exercised, nor is the first write of a per-user copy, where the file read and the file written differ. Please cover both with every input: the values must read back, no line may be lost or foreign, and the file read must stay as it is. A file that is unexpectedly absent must count as a failure, not as empty text.

The target takes the eight values from the start of the input and the text of the settings file from the bytes after the first 32. It then opens the temporary path with `std::ios::trunc` and writes that text before the first call to `WriteSettings`. The file therefore exists in every run, even if it is zero bytes long. An input of exactly 32 bytes gives an empty file, which is a different case from no file at all.

The second gap is the location. `WriteSettings(path, values)` converts one path into a `SettingsLocation` whose `read` and `write` are the same. The program has another form of it: for a user who may not write beside the executable, the two paths differ, and the first write of the per-user copy starts from the content of the file read, in a folder made as needed. That is the only write that carries text from one file to another, so losing a comment or a foreign section there would matter, and this target cannot notice it.

The invariants for both cases are the ones the target already holds: the values read back equal the values written, every old line survives in order, and only key lines and their sections may be added. The comparison that enforces the line rule sits inline at the end of the entry point and works on `old` and `written`. I need it for three pairs of texts, so I move it unchanged into a helper, `checkLinesKept`, that takes the two texts. Copying the loop would leave three versions of a rule that is subtle enough in one.

For the missing file, I remove the temporary path first, because the previous input leaves a file there. Then I read the settings, check that reading makes no file, write the values, and read them back. `ReadSettings` promises never to touch the file, so the existence check follows directly from its contract. The line rule with an empty old text then says that the new file holds key lines and section lines and no others.

I also want to pin down what a missing file reads as. Comparing with a default-constructed `TDeviceSettings` is tempting, and those initial values are probably the defaults the reader uses, but the contract only speaks of each key's default. A missing file and an empty file both lack all eight keys, so they must read alike. Storing an empty text and comparing the two results checks exactly that, without relying on where the defaults are kept.

For the per-user copy, I store the input text at the temporary path and build a `SettingsLocation` from that path and a file in a second folder. I delete the folder before each write, so every input gets a real first write and also needs the folder to be made. Putting the copy directly in `/dev/shm` or `/tmp` would be simpler, but it would skip the folder step. It would also hand a shared system folder to code that makes folders open to one user alone, and I prefer to keep the two apart.

After that write, three things must hold. The copy reads back as `values`, the temporary path still contains `old` byte for byte, and `checkLinesKept` accepts the copy against `old`. I considered demanding that the copy equal the text that the write in place produces. That is very likely true, but the line rule already expresses what users depend on, and it does not tie the target to identical bytes from two routes. The existing write in place comes next and still starts from `old`, because the file read has just been checked to be unchanged.

`slurp` needs attention once absence is a case of its own. Today it returns an empty string when the file cannot be opened. Suppose the old text is empty and the eight values happen to equal the defaults: a `WriteSettings` that silently made no file would then pass the read-back, and the line rule would have nothing to compare. Checking `in.is_open()` closes that hole. Every call to `slurp` follows a write or a store, so the file must exist by then and no valid run is affected.

The same concern applies to filling the file. The present block does not look at the stream after `out.write`, so a full `/dev/shm` would leave a truncated text, and the line comparison would then blame the program. With absence now tested on purpose, a failed open would also turn one case into the other. I put the filling into `store`, close the stream there, and check it, so that a setup failure has its own message.

Take an input of 32 zero bytes followed by `; note` and CRLF. Today, the file with that one comment line is written first, and `WriteSettings` updates it in place. With the new cases, the path is first absent, and the new file must read back as eight zeros and hold only key and section lines. Then the comment is stored, and the copy in the user folder must contain the `; note` line with its CRLF, while the temporary file still holds exactly those eight bytes. After that, the write in place runs as it does today.

With only the 32 value bytes, `old` is empty. Today, this means one zero-length file. The new order covers the absent file, the per-user copy that starts from an empty file, and then the same write in place. Random values outside the lists' ranges are fine in all of them, since the existing read-back already expects raw 32-bit values to return as written and `ControlValues` does the narrowing elsewhere.

Each input now makes four calls to `WriteSettings` instead of two, and five to `ReadSettings` instead of one, so throughput drops. I accept that, because the files are small and usually live in memory, and choosing a case by an input byte would change the meaning of any saved corpus. The temporary object also has to remove the second folder at exit. I use the `std::error_code` overload of `remove_all` there, because a destructor must not throw, and I include `<system_error>` for it.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: writing the eight keys and reading them back gives the values
 // written, a second write changes nothing, and every line outside the eight key lines survives.
+// The values and the lines are checked as well where no file exists yet and for the first write
+// of a per-user copy, which starts from another file and leaves that file as it is.
 #include "settings/SettingsFile.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +26,17 @@
     }
 }
 
+// Makes the file hold exactly this text.
+void store(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    check(!out.fail(), "the file to start from could not be stored");
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "a file that must exist cannot be opened");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,37 +91,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 32)
-        return 0;
-    TDeviceSettings values;
-    std::int32_t raw[8];
-    std::memcpy(raw, data, sizeof raw);
-    values = {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
-    const std::string old(reinterpret_cast<const char*>(data) + 32, size - 32);
-
-    // One file per process, removed when the fuzzer exits.
-    static const struct TempPath {
-        std::string path =
-            (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
-            "/dodoraz-fuzz-" + std::to_string(getpid()) + ".INI";
-        ~TempPath() { std::remove(path.c_str()); }
-    } temp;
-    const std::filesystem::path path = temp.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
-    WriteSettings(path, values);
-    check(ReadSettings(path) == values, "values read back differ");
-    const std::string written = slurp(path);
-    WriteSettings(path, values);
-    check(slurp(path) == written, "a second write changed the file");
-
-    // Every old line, in order, is still there; only the eight key lines may change, and only
-    // key lines and their sections may be added. A last line may gain a line end.
+// Every old line, in order, is still there; only the eight key lines may change, and only
+// key lines and their sections may be added. A last line may gain a line end.
+void checkLinesKept(const std::string& old, const std::string& written) {
     const std::vector<std::string> before = lines(old);
     const std::vector<std::string> after = lines(written);
     std::size_t j = 0;
@@ -127,5 +111,60 @@
     }
     for (; j < after.size(); ++j)
         check(ownLine(after[j]), "a foreign line was added");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 32)
+        return 0;
+    TDeviceSettings values;
+    std::int32_t raw[8];
+    std::memcpy(raw, data, sizeof raw);
+    values = {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
+    const std::string old(reinterpret_cast<const char*>(data) + 32, size - 32);
+
+    // One file and one user folder per process, removed when the fuzzer exits.
+    static const struct TempPath {
+        std::string path =
+            (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
+            "/dodoraz-fuzz-" + std::to_string(getpid()) + ".INI";
+        std::string userFolder = path + ".user";
+        ~TempPath() {
+            std::remove(path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(userFolder, ignored);
+        }
+    } temp;
+    const std::filesystem::path path = temp.path;
+
+    // No file yet: it reads as an empty one does, and only the write makes it.
+    std::filesystem::remove(path);
+    const TDeviceSettings missing = ReadSettings(path);
+    check(!std::filesystem::exists(path), "reading made a file");
+    WriteSettings(path, values);
+    check(ReadSettings(path) == values, "values read back from a new file differ");
+    checkLinesKept("", slurp(path));
+    store(path, "");
+    check(ReadSettings(path) == missing, "a missing file reads unlike an empty one");
+
+    // The first write of a per-user copy, in a folder that does not exist yet.
+    store(path, old);
+    std::filesystem::remove_all(temp.userFolder);
+    const std::filesystem::path userFile = std::filesystem::path(temp.userFolder) / "user.INI";
+    const SettingsLocation firstWrite(path, userFile);
+    WriteSettings(firstWrite, values);
+    check(ReadSettings(userFile) == values, "values read back from the user's copy differ");
+    check(slurp(path) == old, "the first write of a copy changed the file read");
+    checkLinesKept(old, slurp(userFile));
+
+    // One file, read and written; it still holds the old text.
+    WriteSettings(path, values);
+    check(ReadSettings(path) == values, "values read back differ");
+    const std::string written = slurp(path);
+    WriteSettings(path, values);
+    check(slurp(path) == written, "a second write changed the file");
+
+    checkLinesKept(old, written);
     return 0;
 }
